The fuzz target for the filter query builder passes the built text straight to Prepare and never looks at the text itself. It should also fail, and show the query, when that text is not one whole statement, because that is what the builder promises.

The target builds query from the fuzzed FilterRecord and the next thing it does is call List().Prepare(query). Prepare returns a single Statement, so what the target learns about the text depends on what Prepare does with anything after the first statement. I still have to check whether it refuses such a remainder or ignores it. If it ignores it, a builder mistake that splits the text in two would probably go unnoticed here.

BuildFilterQuery is documented as giving one Jet SQL statement, with text bounds as quoted literals and each apostrophe doubled. That can be verified on the text alone, so I want a small scan before Prepare. It tracks whether the position is inside a literal, rejects a semicolon outside one unless it is the last character, and rejects a literal left open at the end. Counting semicolons would be simpler but wrong, because bounds are arbitrary text and may hold semicolons. Running the query through Execute would not help either, since that accepts several statements.

Take a bound of x'; y. Built correctly, it appears as 'x''; y'. The two middle apostrophes leave and re-enter the literal, so the semicolon counts as quoted and the scan accepts the text. If the doubling were lost, the text would hold 'x'; y', where the semicolon stands outside the literal with more text after it. Today that string goes straight to Prepare; with the scan, the target prints it and fails first. Doubled apostrophes therefore need no special case.

A closing semicolon is normal in Jet SQL, so the scan allows one, and it trims surrounding whitespace first so that a trailing newline does not turn it into a false alarm. The scan knows only apostrophe literals, which matches how the builder's text bounds are documented. If the builder ever used double quotes around text, the scan would have to learn them too. The failure goes to stderr together with the query, because a bare failed check would not show which text caused it.

@@ -29,6 +29,21 @@
         return QDate();
     return QDate(input.ConsumeIntegralInRange(1, 9999), input.ConsumeIntegralInRange(1, 12),
                  input.ConsumeIntegralInRange(1, 31));
+}
+
+// True when the text is one whole statement: every quoted literal is closed, and outside the
+// literals there is no semicolon except one that ends the text. A doubled apostrophe leaves the
+// literal and enters it again at once, so it needs no case of its own.
+bool IsOneStatement(const QString& query) {
+    const QString text = query.trimmed();
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char(';') && !quoted && i + 1 < text.size())
+            return false;
+    }
+    return !quoted;
 }
 
 // A list with the full schema and a few rows, made once.
@@ -75,6 +90,11 @@
     filter.Sequence = input.ConsumeIntegralInRange(-1, 10);
 
     const QString query = BuildFilterQuery(filter);
+    // Checked on the text itself, so it does not rest on what Prepare does with a second statement.
+    if (!IsOneStatement(query)) {
+        std::fprintf(stderr, "not one statement:\n%s\n", qPrintable(query));
+        FUZZ_CHECK(false && "the built query is not one whole statement");
+    }
     try {
         Statement statement = List().Prepare(query);
         // Whatever the bounds hold, the built query may only read the list.
